The preview viewer's test of the first page's header and footer uses one page geometry: paper height 15840 twips, with header and footer 720 twips from the edges. Those are also the values the preview assumes when a document gives none. The test would therefore still pass if the document's own paper height or header and footer distances were ignored. Please have the test also cover a page whose paper height and two distances differ from those defaults and whose distances differ from each other, for short text, text with a page break and text longer than a page.

The test checks that the header and footer of the first page stand in its margins and that the body text does not move because of them. It builds its RTF in the `rtf` lambda, which writes `\paperh15840\margt1440\margb1440\headery720\footery720` for every case. The cases differ only in their body text, and the expected pixels are literals: 48 for the top of "Head line", 1056 − 48 for the bottom of "Foot line", and 1056 for the height of a one-page document.

The weakness lies in the numbers chosen. `PreviewPage` starts with a height of 15840, vertical margins of 1440, and header and footer distances of 720. The RTF in this test repeats exactly those values, so the result is the same whether the reader takes them from the document or skips the control words and leaves the defaults in place.

A concrete input shows it. Suppose `\headery` were not read at all. The header distance would stay 720 twips, the header would stand at 720 / 15 = 48 pixels, and the present check against 48 would pass. On a page that asks for `\headery360` the right answer is 24 pixels, so the same fault would put the header 24 pixels too low, far outside the 0.5 tolerance. The header and footer distances being equal hides a second kind of mistake, because exchanging them changes nothing either.

So I want the page geometry to be part of each case. A small local struct `Page` holds the paper height and the two distances in twips, the lambda writes them into the RTF, and `Case` carries the page it is laid out on. The letter page keeps its three cases with the same bodies. The second page is 13500 twips high, with the header at 360 and the footer at 480. These three lengths differ from the defaults and from one another, and all of them divide evenly by 15, so integer conversion cannot blur the expectation.

The expected positions then have to follow the case. The header's top becomes `headerDistance / 15.0`, the footer's bottom `(height - footerDistance) / 15.0`, and the height of a one-page document `height / 15.0`. For the letter page these give 48, 1008 and 1056, which are the values checked today, so nothing is loosened. For the shorter page they give 24, 868 and 900. If the paper height were ignored, the footer would end at 1056 − 32 = 1024 instead of 868. If the footer distance were ignored, it would end at 852. Both miss by much more than half a pixel.

I considered writing a separate test for the second page, but it would have to repeat the lambda, the stories and the whole series of checks. Looping over pages around the existing loop would avoid listing the bodies twice, at the price of another nesting level. Plain rows in the `cases` table keep the loop as it is, and the name of each row still tells through `SCOPED_TRACE` which combination failed.

The geometry must leave room for the stories, or the test would run into a different question: what happens when a header outgrows its margin. Both pages keep margins of 1440 twips, or 96 pixels. On the shorter page the header has 96 − 24 = 72 pixels above the text and the footer has 96 − 32 = 64 below it, which is ample for one line of ordinary text. The long body still overflows: its eighty extra paragraphs already have to pass the footer of the higher page, so "Line 80" lies beyond the footer of the shorter one as well.

I leave the vertical margins alone, because the test compares the body's position with and without the stories rather than against a fixed pixel. The new rows should pin down three things: the paper height and both distances come from the document, the body text stays put on this page too, and the footer lies between the first page's text and whatever follows on the next one. The viewer probably needs no change, since `PreviewPage` already has a field for each of these lengths.

@@ -65,12 +65,25 @@
 
 TEST(PreviewViewer, TheFirstPagesHeaderAndFooterStandInItsMarginsAndTheTextStaysPut)
 {
-    // A letter-sized page 1056 pixels high with one-inch (96 px) margins;
-    // header and footer half an inch (48 px) from its edges.
-    const auto rtf = [](const QByteArray &stories, const QByteArray &body) {
+    // The lengths that place a page's header and footer, in twips (15 per pixel).
+    struct Page {
+        int height;
+        int headerDistance;   // from the page's top edge to the header
+        int footerDistance;   // from the footer to the page's bottom edge
+    };
+    // A letter-sized page 1056 pixels high; header and footer half an inch (48 px) from its edges.
+    // A document that gives no lengths of its own gets the same ones.
+    const Page letter = {15840, 720, 720};
+    // A page 900 pixels high, its header 24 and its footer 32 pixels from the edges: neither the
+    // default lengths nor exchanged distances give the same places.
+    const Page shorter = {13500, 360, 480};
+    // Either page has one-inch (96 px) margins at its top and bottom.
+    const auto rtf = [](const Page &page, const QByteArray &stories, const QByteArray &body) {
         // The stories go before the body, as in a section's start; with empty stories the page has
         // no header or footer.
-        return readPreviewRtf("{\\rtf1\\ansi\\paperh15840\\margt1440\\margb1440\\headery720\\footery720 " + stories
+        return readPreviewRtf("{\\rtf1\\ansi\\margt1440\\margb1440\\paperh" + QByteArray::number(page.height)
+                              + "\\headery" + QByteArray::number(page.headerDistance)
+                              + "\\footery" + QByteArray::number(page.footerDistance) + " " + stories
                               + body + "}");
     };
     const QByteArray stories = "{\\header Head line\\par}{\\footer Foot line\\par}";
@@ -80,35 +93,39 @@
         longText += "\\pard Line " + QByteArray::number(i) + "\\par";
     struct Case {
         const char *name;
+        Page page;
         QByteArray body;
         const char *before;   // the last text above the footer
         const char *after;    // the first text below it, if any
     };
     const Case cases[] = {
-        {"short", "\\pard Body one\\par\\pard Body two\\par", "Body two", nullptr},
-        {"page break", "\\pard Body one\\page Body two\\par", "Body one", "Body two"},
-        {"longer than a page", "\\pard Body one\\par" + longText, nullptr, "Line 80"},
+        {"short", letter, "\\pard Body one\\par\\pard Body two\\par", "Body two", nullptr},
+        {"page break", letter, "\\pard Body one\\page Body two\\par", "Body one", "Body two"},
+        {"longer than a page", letter, "\\pard Body one\\par" + longText, nullptr, "Line 80"},
+        {"short, shorter page", shorter, "\\pard Body one\\par\\pard Body two\\par", "Body two", nullptr},
+        {"page break, shorter page", shorter, "\\pard Body one\\page Body two\\par", "Body one", "Body two"},
+        {"longer than a shorter page", shorter, "\\pard Body one\\par" + longText, nullptr, "Line 80"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TPreviewViewer viewer;
-        viewer.LoadDocument(rtf({}, c.body));
+        viewer.LoadDocument(rtf(c.page, {}, c.body));
         // Where "Body one" stands without header and footer. With them it must stand at the same
         // place, so the header and footer take no room from the text.
         const QRectF bare = placeOf(viewer, QStringLiteral("Body one"));
-        viewer.LoadDocument(rtf(stories, c.body));
+        viewer.LoadDocument(rtf(c.page, stories, c.body));
         EXPECT_NEAR(placeOf(viewer, QStringLiteral("Body one")).top(), bare.top(), 0.5);
-        EXPECT_NEAR(placeOf(viewer, QStringLiteral("Head line")).top(), 48, 0.5);
+        EXPECT_NEAR(placeOf(viewer, QStringLiteral("Head line")).top(), c.page.headerDistance / 15.0, 0.5);
         const QRectF foot = placeOf(viewer, QStringLiteral("Foot line"));
-        // The footer's bottom, not its top, is 48 pixels above the page's bottom edge: 1056 − 48 =
-        // 1008.
-        EXPECT_NEAR(foot.bottom(), 1056 - 48, 0.5);
+        // The footer's bottom, not its top, keeps the distance from the page's bottom edge:
+        // 1056 − 48 = 1008 pixels on the letter page, 900 − 32 = 868 on the shorter one.
+        EXPECT_NEAR(foot.bottom(), (c.page.height - c.page.footerDistance) / 15.0, 0.5);
         if (c.before)
             EXPECT_LT(placeOf(viewer, QString::fromLatin1(c.before)).bottom(), foot.top());
         if (c.after)
             EXPECT_GT(placeOf(viewer, QString::fromLatin1(c.after)).top(), foot.bottom());
         else
-            EXPECT_NEAR(viewer.textDocument()->size().height(), 1056, 0.5);
+            EXPECT_NEAR(viewer.textDocument()->size().height(), c.page.height / 15.0, 0.5);
         // Each story holds one item, its single paragraph.
         EXPECT_EQ(viewer.Header().ItemCount(), 1);
         EXPECT_EQ(viewer.Footer().ItemCount(), 1);
